The hand pointer over addresses only follows mouse moves. If the mouse rests on the page while the wheel scrolls it, or while a key pressed in the editor scrolls or changes the text, the hand stays where no address is left, or is missing over one that has just arrived. The hand also shows while a modifier key is held, although such a click never opens anything. After a wheel turn or a key in the editor, the pointer should match the text now under it, and with a modifier held the editor should keep its own pointer. Which clicks open an address stays the same.

The hand is decided in one place. `eventFilter` receives a `MouseMove`, checks that no button is held, and calls `pointerMoved`, which asks `pointer_.Moved` whether the hand should show. The type test at the top of the filter lets only four mouse event types through, so a wheel turn or a key press returns false before anything looks at the text. The pointer shape is therefore only as fresh as the last mouse move.

That is wrong whenever the text moves and the mouse does not. Suppose the pointer rests at (100, 50) of the viewport on a web address, so the hand shows. A wheel turn scrolls a plain row under that point. Today nothing runs, and the hand stays. In the opposite case an address scrolls under a resting pointer and the user gets no sign that a click there would open it.

A small mouse movement does not repair it either. `TAddressPointer` looks at the text again only after the pointer has moved 8 pixels across or 4 down, or has come from another control. Moving from (100, 50) to (103, 50) after the scroll repeats the old answer. While that answer is the hand, `pointerMoved` also returns true and consumes the move, so the editor cannot set its own pointer. The distance rule is sensible for a moving mouse over still text, but it has no notion of the text moving.

The second mismatch is with modifiers. The release case refuses any click whose `modifiers()` is not `Qt::NoModifier`, while the move case never checks them. With Ctrl held over an address the hand promises an action that will not happen. Because the move is consumed, the editor also loses the chance to show its own pointer for that modifier, and its `UpdateCursor` does take the modifiers as an argument.

My approach is to treat a wheel turn or a key as a reason to look again, by repeating the mouse move that would have caused the look. The filter forgets the last look by assigning a fresh `TAddressPointer` to `pointer_`, then sends the viewport under the mouse a `MouseMove` with no button at the current cursor position. That event passes through the same filter, so the hand is decided by the same code. If there is no address, the event goes on to the control, which sets its own pointer.

I considered calling `pointerMoved` directly from the new branch. It would take the hand away, but it would leave a plain arrow over the text until the next real move, because the editor would never be told to choose its pointer. Sending a move avoids that. It should be harmless, since the existing comment says that without a button held the control only sets its pointer. Connecting to scroll bars and change signals is the other option, but this class does not learn when an editor is created, so it would have to track connections for each one.

The look has to come after the control has handled the event. The filter runs first, so at that moment the page has not scrolled and the typed character is not in the text yet. `QTimer::singleShot(0, this, ...)` defers it, and the click path already uses the same idiom to let the control take its own click first. With `this` as the context object, a pending look dies with the object.

The modifiers need some care. They are read from the event and carried into the deferred look. `QKeyEvent::modifiers()` gives the state just after the key, so pressing Ctrl reports Ctrl and releasing it reports none. Qt also marks numeric keypad keys with `Qt::KeypadModifier`, which nobody holds down. Without masking it, scrolling with Page Down on the keypad would hide the hand on both press and release, so I remove that bit for key events.

Resetting `pointer_` has one consequence. The fresh object no longer knows that the hand is showing, so its `Left` result cannot be relied on to take it away. A small helper therefore asks the viewport itself: if its cursor shape is still `Qt::PointingHandCursor`, it goes back to `Qt::ArrowCursor`. `pointerMoved` calls it whenever the answer is not the hand, and the branch for held modifiers calls it too. The existing `r.Left` line stays as it is.

The editor that receives the wheel or key need not be the one under the mouse. In a split page two editors share one row store, so typing in one half can change the text under a mouse resting in the other. For that reason the repeated move goes to whatever `QApplication::widgetAt` finds at the cursor position, narrowed by `EditorOf` to this window's viewports. If the mouse is elsewhere, no move is sent. If a mouse button is down, none is sent either, since the pointer belongs to the drag.

With the new code, the wheel turn at (100, 50) leads to a look at (100, 50) once the scroll is done. The plain row gives no address, the hand goes, and the editor sets its own pointer. If an address has arrived there instead, the hand appears without any movement. Pressing Ctrl over an address removes the hand and lets the move through to the editor. Releasing Ctrl brings the hand back, because the last look was forgotten and the text is read again at the same point.

A test should place the cursor over an address, scroll it away with a wheel event, let the timer run, and expect the viewport cursor no longer to be the hand; the reverse scroll should bring it back. A second case should press and release Ctrl in the editor and check both states, and a third should send a keypad key and expect the hand to survive. The click cases need no new expectations, because the release and double-click branches do not change. It still has to be checked that the test platform reports a cursor position that `widgetAt` resolves to the viewport.

@@ -1,4 +1,5 @@
-// Address clicks and the hand pointer over the editing controls.
+// Address clicks and the hand pointer over the editing controls. The hand follows the mouse, and
+// also the text: after the wheel or a key the place under a resting mouse is looked at again.
 #include "mainwindow/ui/AddressClicks.h"
 
 #include "platform/ui/QtMessageSink.h"
@@ -11,10 +12,48 @@
 #include "syntax/Fountain.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+namespace {
+
+// The events that may bring other text, or another modifier, under a mouse that rests.
+bool LooksAgainAfter(QEvent::Type type) {
+    return type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The modifiers held once such an event is over. The keypad's mark on its keys is no modifier
+// that anyone holds.
+Qt::KeyboardModifiers ModifiersAfter(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return static_cast<const QWheelEvent&>(event).modifiers();
+    return static_cast<const QKeyEvent&>(event).modifiers() & ~Qt::KeypadModifier;
+}
+
+// Gives the viewport the arrow if it still shows the hand; any other pointer stays.
+void TakeHandBack(TEditor& e) {
+    if (e.viewport()->cursor().shape() == Qt::PointingHandCursor)
+        e.viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// Sends the editor of window under the mouse a move to where the mouse already is, so that the
+// hand, or else the control's own pointer, is chosen as for a real move. Nothing happens while a
+// button is held: the pointer then belongs to the drag.
+void RepeatMove(const QWidget* window, Qt::KeyboardModifiers modifiers) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint global = QCursor::pos();
+    TEditor* e = EditorOf(QApplication::widgetAt(global), window);
+    if (!e) return;
+    QMouseEvent move(QEvent::MouseMove, QPointF(e->viewport()->mapFromGlobal(global)),
+                     QPointF(global), Qt::NoButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(e->viewport(), &move);
+}
+
+} // namespace
 
 // Viewport coordinates go straight to the pixel lookup, together with the editor's core and
 // metrics.
@@ -45,13 +84,28 @@
     const TAddressPointer::Result r =
         pointer_.Moved(&e, p.x(), p.y(), [&] { return AddressAt(e, p).kind != 0; });
     if (r.Left) e.viewport()->setCursor(Qt::ArrowCursor);
-    if (r.Hand) e.viewport()->setCursor(Qt::PointingHandCursor);
+    // A pointer_ that was reset does not know of a hand shown before, so the viewport is asked.
+    if (r.Hand)
+        e.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        TakeHandBack(e);
     // True consumes the move, so the editor does not set its own pointer over the hand.
     return r.Hand;
 }
 
 bool TAddressClicks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (LooksAgainAfter(type)) {
+        // Keys come to the editor itself, the wheel to its viewport.
+        if (!EditorOf(watched, &fm_, true)) return false;
+        // After the control has scrolled or changed its text. The last look is forgotten, as
+        // the mouse has not moved far enough for a new one.
+        QTimer::singleShot(0, this, [this, modifiers = ModifiersAfter(*event)] {
+            pointer_ = TAddressPointer();
+            RepeatMove(&fm_, modifiers);
+        });
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
@@ -63,6 +117,13 @@
     case QEvent::MouseMove:
         // Without a button held the control only sets its pointer: the hand replaces it.
         if (m->buttons() != Qt::NoButton) return false;
+        // With a modifier held a click opens nothing, so the control keeps its own pointer; the
+        // first move without one looks at the text again.
+        if (m->modifiers() != Qt::NoModifier) {
+            pointer_ = TAddressPointer();
+            TakeHandBack(*e);
+            return false;
+        }
         return pointerMoved(*e, p);
     case QEvent::MouseButtonPress:
         // The press point is kept so that a release far from it, as at the end of a selection
